A failing transport test says too little about why it failed. The fixture discards its virtual keys, and the traffic they recorded, without printing any of it. A missing interface gives only a fixed sentence, a failed connection names only the path, and a mistyped preset name is undefined behaviour. When a test has failed, print each key's plugged interfaces and its most recent messages in readable, bounded form. Missing-interface and connection failures should name the paths that are plugged. An unknown preset should end the test with a message listing the valid names. Passing tests should print nothing new.

The weakness shows most clearly in TearDown. It disconnects the recorded handles and then calls keys_.clear(), which destroys the VirtualKey objects together with the traces they hold. These are transport tests, so the reports that went in and out are usually the evidence that explains a failure. Today that evidence is gone by the time anyone reads the output, and the usual remedy is to add temporary printing to a test and run it again. That is especially poor for a failure that depends on timing.

The three setup helpers have a similar problem on a smaller scale. PathOf reports "no such interface" without the number it was asked for or the paths it looked through. ConnectTool appends only the path it tried, so a stale path and a key that refuses the connection look alike. StartTestKey dereferences the result of vk::FindPreset directly, and for an unknown name that optional is empty, so the behaviour is undefined instead of a clear failure.

I print the traces from TearDown, guarded by HasFailure(). The alternative is to attach the trace to individual assertions, but the assertions live in the test files, and each of them would have to remember to do it. TearDown covers the tests that use this fixture's teardown without touching them. The guard matters because a passing test should stay silent; a suite that prints reports for successes soon trains people to ignore them.

The order within TearDown matters too. The report has to come before keys_.clear(), because it reads from the keys, and I place it ahead of the FidoHIDDisconnect loop as well. Whatever a disconnect causes on the bus then stays out of the printed trace, and the interfaces shown are those at the end of the test. VirtualKey allows its public methods to be called from any thread, and Trace() returns a copy, so reading it while the key's own threads still run is safe.

Length needs a limit. Keys send keep-alives about every 100 ms while a command runs, so a test that waits for a touch can collect a long trace. I print the last 48 entries per key and state how many earlier ones are left out. With 200 entries, first becomes 200 - 48 = 152, the report says that 152 were left out, and entries 152 to 199 follow. With 10 entries, std::min picks 10, first is 0 and the whole trace appears. The price is that a very long wait can push the original request out of view, which I accept because the total count still reveals that this happened.

Each entry also has to be readable on one line. A report's body is the report id followed by 64 bytes, and a short message leaves most of that as zero padding. HexText therefore counts a run of zeros at the end instead of printing it. If the last nonzero byte of a 65-byte body is its tenth, the line shows ten hex bytes and then "(+55 zeros)". A run shorter than four is printed in full, since the count would take as much room as the bytes, and 80 12 00 00 stays exactly that. An entirely zero report becomes "(+65 zeros)", and an empty body is labelled as such, so neither looks like a formatting mistake.

I print the whole body and not TraceEntry::Payload(). Payload() drops the report id and returns nothing for any body that is not a 65-byte report, which would hide a message of the wrong size. That kind of message is precisely what someone debugging the transport wants to see. The direction is written out as "to key" or "to host", next to the type character and the interface tag, so traffic on a key with several interfaces can be told apart.

For a concrete setup failure, take a key with the serial T0-bio that has been unplugged, and a test that asks for PathOf(key, 1). The present code adds the failure "no such interface" and returns an empty string. The new code adds "no such interface: 1 of key T0-bio, plugged interfaces:" followed by "(none)", which gives the cause immediately. The return value is still the empty string. I keep the original words at the front of the message, so a search for them still finds it.

ConnectTool gets the paths of all the fixture's keys and not just one, because it receives a bare path and does not know which key that path belongs to. If a test keeps a path across a replug that changed it, the path it tried and the paths that exist now appear together. The extra text is built only when EXPECT_EQ fails, so a successful connection pays nothing. The result code is still checked against result::kOk, and a failed connection still yields null with the caller's handle unwritten.

An unknown preset needs a different treatment, because StartTestKey returns a reference and there is no key to refer to. A non-fatal failure would leave the function without a valid result, and substituting another preset would let the test go on with the wrong device. I throw std::invalid_argument instead. By default googletest catches an exception from a test body or SetUp and records it as a fatal failure with its what() text. StartTestKey("biio") therefore changes from reading an empty optional to a message that quotes biio and lists the names from vk::AllPresets(). A valid name such as "ctaphid" takes the same assignment as before.

The formatting helpers go into the file's anonymous namespace. They need only the public VirtualKey, TraceEntry and preset declarations plus standard headers, so the fixture's interface stays as it is and the test files need no change. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already counted and should not add another. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

To check this, I would pin down the edges: a passing test that prints nothing extra, a failing one with exactly 48 entries and one with 49, where the line about omitted entries should first appear with a count of 1. Bodies ending in three and in four zeros cover both sides of the padding rule. An unknown preset and an unplugged key cover the new setup messages. A test with two keys should produce two reports in the order in which the keys were started.

@@ -3,9 +3,15 @@
  * command module on each key that gives predictable replies to class 0x80 APDUs. The APDU builders
  * produce the requests the module answers. SetUp makes the environment whose directory each key is
  * started in, so it must run before a key is started. Connections are recorded as they open, and
- * TearDown unwinds in reverse: handles, keys, environment.
+ * TearDown unwinds in reverse: handles, keys, environment. When the test has failed, TearDown first
+ * prints where each key is plugged and the last messages it received and sent.
  */
 #include "TransportFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "support/Result.h"
 
@@ -49,6 +55,67 @@
   }
 };
 
+// The trace entries printed for each key of a failed test: the last ones, since a command that
+// waits fills the trace with keep-alives.
+constexpr size_t kShownTraceEntries = 48;
+
+// Bytes as "80 10 01 2C". Reports are padded with zeros to their full size, so a run of four or more
+// at the end is only counted.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no body)";
+  size_t shown = bytes.size();
+  while (shown > 0 && bytes[shown - 1] == 0) --shown;
+  if (bytes.size() - shown < 4) shown = bytes.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    if (!text.empty()) text += ' ';
+    text += "(+" + std::to_string(bytes.size() - shown) + " zeros)";
+  }
+  return text;
+}
+
+// One line per interface the key shows now.
+std::string PathLines(const vk::VirtualKey& key) {
+  std::string text;
+  for (const vk::PluggedInterface& itf : key.Interfaces()) text += "  " + itf.devicePath + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+std::string PathLines(const std::vector<std::unique_ptr<vk::VirtualKey>>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += "key " + key->Serial() + ":\n" + PathLines(*key);
+  return text;
+}
+
+// What a failed test leaves to read about one key. Bodies are printed whole, report id first, so
+// that a message of the wrong size shows too.
+std::string KeyReport(const vk::VirtualKey& key) {
+  const std::vector<vk::TraceEntry> trace = key.Trace();
+  const size_t first = trace.size() - std::min(trace.size(), kShownTraceEntries);
+  std::string text = "key " + key.Serial() + ", plugged interfaces:\n" + PathLines(key);
+  text += "  trace entries: " + std::to_string(trace.size()) + "\n";
+  if (first > 0) text += "  earlier entries left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < trace.size(); ++i) {
+    const vk::TraceEntry& entry = trace[i];
+    const bool toKey = entry.direction == vk::TraceDirection::HostToKey;
+    text += "  " + entry.interfaceTag + (toKey ? " to key  " : " to host ") + entry.type + " ";
+    text += HexText(entry.body) + "\n";
+  }
+  return text;
+}
+
+std::string UnknownPresetText(const std::string& preset) {
+  std::string text = "no preset \"" + preset + "\"; the presets are:";
+  for (const vk::KeyPreset& known : vk::AllPresets()) text += " " + known.name;
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EchoApdu(size_t dataLength) {
@@ -76,6 +143,10 @@
 void TransportFixture::SetUp() { environment_ = std::make_unique<VirtualKeyEnvironment>(); }
 
 void TransportFixture::TearDown() {
+  // Before the handles close, so that nothing the disconnects cause gets into the printed traces.
+  if (HasFailure()) {
+    for (const auto& key : keys_) std::cerr << KeyReport(*key);
+  }
   for (tool::DeviceHandle handle : handles_) tool::FidoHIDDisconnect(handle);
   keys_.clear();
   environment_.reset();
@@ -83,7 +154,11 @@
 
 vk::VirtualKey& TransportFixture::StartTestKey(const std::string& preset) {
   vk::KeyOptions options;
-  options.preset = *vk::FindPreset(preset);
+  const std::optional<vk::KeyPreset> known = vk::FindPreset(preset);
+  // Without a preset there is no key to return, so the test has to end here; googletest reports the
+  // exception and its text as a failure.
+  if (!known) throw std::invalid_argument(UnknownPresetText(preset));
+  options.preset = *known;
   options.directory = environment_->Directory();
   // The count before this key is added keeps serials apart within a test, even for equal presets:
   // T0-bio, then T1-bio.
@@ -103,14 +178,16 @@
     const std::string mi = interfaceNumber == 0 ? "mi_00" : "mi_01";
     if (itf.devicePath.find(mi) != std::string::npos) return itf.devicePath;
   }
-  ADD_FAILURE() << "no such interface";
+  ADD_FAILURE() << "no such interface: " << interfaceNumber << " of key " << key.Serial()
+                << ", plugged interfaces:\n" << PathLines(key);
   return {};
 }
 
 std::shared_ptr<IDeviceIo> TransportFixture::ConnectTool(const std::string& path, tool::DeviceHandle* handle) {
   tool::DeviceHandle connected = 0;
   const uint32_t rc = tool::FidoHIDConnect(path.c_str(), &connected);
-  EXPECT_EQ(rc, result::kOk) << path;
+  // A path kept from before a replug may be stale, so the failure shows the present ones beside it.
+  EXPECT_EQ(rc, result::kOk) << path << "\nplugged interfaces:\n" << PathLines(keys_);
   // The failed check above does not stop the test, so callers can get null, with their handle left
   // unwritten.
   if (rc != result::kOk) return nullptr;
